Exporting the view as SVG can silently leave something that is not a usable SVG. If the name entered in the save dialog lacks the .svg ending, for instance "lap" or "lap.png", a PNG is written instead. If writing breaks off partway, for instance on a full disk, the export can still count as a success. The exported file should have the format picked in the menu, for PNG as well, with the matching ending added to a name that lacks it. An existing file under the completed name must not be replaced without asking. A failed SVG export should be reported and leave an earlier file intact.

The format is decided in two places that do not agree. `chooseExport` receives the kind the user picked and uses it for the suggested name and the filter, but then passes only the path to `exportView`. `exportView` looks at nothing but the ending: `.svg` in any case gives SVG, and every other path falls through to `image.save(path, "PNG")`. The picked kind is therefore lost as soon as the user types a name of their own, unless the platform's dialog happens to complete it.

Take the SVG export with the name `/tmp/lap`. Today `endsWith` finds no `.svg`, so a PNG is written to `/tmp/lap` and no warning appears. With `/tmp/lap.png` the result is a PNG as well. The reverse also happens: the PNG export with `/tmp/lap.svg` writes an SVG. Once the path is completed from the kind, these three become `/tmp/lap.svg`, `/tmp/lap.png.svg` and `/tmp/lap.svg.png`, each in the picked format. `/tmp/Lap.SVG` stays as typed, because the comparison ignores case just as the one in `exportView` does.

I want to keep the rule in `exportView` as it is. It is public, its contract is that the name's ending selects the format, and its signature belongs to the class declaration. The kind is known only in `chooseExport`, so the path should be completed there. A small helper, `withEnding`, does that in the file's anonymous namespace. After it, the path's ending and the picked kind always agree by the time `exportView` is called.

The alternative is a `QFileDialog` object with a default suffix. That handles `lap`, but a default suffix applies only to names without any suffix. `lap.png` would keep its ending under the SVG export, and a name such as `lap 1.39` would count as having the suffix `39`. Both would still come out as PNG, so I would need the check afterwards anyway. Appending to the whole name rather than replacing a suffix also keeps `lap 1.39` recognisable as `lap 1.39.svg`.

Completing the name has one consequence. The save dialog asks about overwriting only for the path it returns, so if the user types `lap` and `lap.svg` exists, nobody has asked about `lap.svg`. `chooseExport` therefore has to ask itself when the completed path differs from the typed one and a file exists there. No is the default button, and anything but Yes ends the export. When the path is unchanged, the dialog has probably already put that question, and a second one would only annoy. A cancelled dialog must return before the name is completed, since otherwise the empty path would turn into `.svg`.

The second weakness is in the SVG branch itself. It ends with `return painter.end()`. If that is false, `errorString` has not been set and the user gets a warning box without text. The larger problem is that `painter.end()` reports on painting, while the generator's file is written through a buffer and a text stream whose errors nobody looks at here. On a full disk the function can probably return true over a truncated file.

I can let the generator write into a `QSaveFile` instead. It remembers a failed write, and `commit()` returns false if any write or the final replacement fails. It also writes to a temporary file first, so a failed export normally leaves an earlier `lap.svg` as it was. Declaring the file before the generator and the painter makes it outlive both. Failing to open, to begin, to end or to commit all give the existing `cannot write %1` text. The PNG branch already checks the result of `image.save`, so it can stay.

Tests should check that `exportView` still writes SVG for a `.svg` or `.SVG` path and PNG for other names. For an SVG path in a folder that does not exist, it should return false with the path in the error text. The dialog part is modal and private, so I would check it by hand: `lap` under both menu entries, `lap.png` under SVG, and `lap` beside an existing `lap.svg`, answering No once and Yes once.

@@ -34,6 +34,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -46,6 +47,14 @@
 
 // Settings key of the recent files: absolute paths, newest first, at most MostRecentFiles of them.
 const QString recentKey = QStringLiteral("recentFiles");
+
+// The path with the ending of an export's kind, "png" or "svg"; a path that has the ending
+// already, in any case, stays as it is.
+QString withEnding(const QString &path, const QString &kind)
+{
+    const QString ending = QLatin1Char('.') + kind;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : path + ending;
+}
 
 // Every channel's values at the cursor: those of the charts.
 QStringList chartChannels(const ChartsView &charts)
@@ -402,18 +411,25 @@
 {
     // Only a .svg ending, in any case, gives SVG; every other path is written as PNG.
     if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
+        // The generator does not report failed writes; the save file remembers them until commit,
+        // and replaces an earlier file only when all of the new one is written.
+        QSaveFile file(path);
         QSvgGenerator svg;
-        svg.setFileName(path);
+        svg.setOutputDevice(&file);
         svg.setSize(viewSize());
         svg.setViewBox(QRect(QPoint(0, 0), viewSize()));
         svg.setTitle(windowTitle());
         QPainter painter;
-        if (!painter.begin(&svg)) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || !painter.begin(&svg)) {
             *errorString = QStringLiteral("cannot write %1").arg(path);
             return false;
         }
         paintView(painter);
-        return painter.end();
+        if (!painter.end() || !file.commit()) {
+            *errorString = QStringLiteral("cannot write %1").arg(path);
+            return false;
+        }
+        return true;
     }
     QImage image(viewSize(), QImage::Format_RGB32);
     QPainter painter(&image);
@@ -428,13 +444,24 @@
 
 void MainWindow::chooseExport(const QString &kind)
 {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString chosen = QFileDialog::getSaveFileName(
         this, QStringLiteral("Export view"), QStringLiteral("view.") + kind,
         kind == QLatin1String("svg") ? QStringLiteral("SVG (*.svg)")
                                      : QStringLiteral("PNG (*.png)"));
+    // A cancelled dialog gives an empty path, and nothing is written.
+    if (chosen.isEmpty())
+        return;
+    // exportView goes by the ending, so the path must have the one of the kind picked.
+    const QString path = withEnding(chosen, kind);
+    // The dialog asks about replacing the path it returns, not the completed one.
+    if (path != chosen && QFileInfo::exists(path)
+        && QMessageBox::question(this, QStringLiteral("Export view"),
+                                 QStringLiteral("%1 already exists. Replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+               != QMessageBox::Yes)
+        return;
     QString error;
-    // A cancelled dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty() && !exportView(path, &error))
+    if (!exportView(path, &error))
         QMessageBox::warning(this, QStringLiteral("Export view"), error);
 }
 
